When a bespoke data load fails or is cancelled partway through a dataset, the rows inserted so far stay in the target table, although the dataset counts as failed and keeps its file. Running the request again then inserts those rows a second time. A dataset should reach its target table completely or not at all. The reported error and the order of loading stay as they are.

LoadDataSet prepares an INSERT on the connection of FHost and executes it once per row, without starting a transaction. By the contract of TDBConnection, each statement outside an explicit transaction commits on its own. Every row is therefore permanent as soon as its Execute returns. When a later row fails, or the Terminated check raises "The load was cancelled", nothing takes the earlier rows back. The file is removed only after the last row, so the file says that the dataset is not loaded while the table says that part of it is.

Take a dataset of three rows whose third row violates a constraint. Under the present lines the first two rows stay in the table. If the table has no unique key and the cause is corrected, a second request leaves five rows instead of three. With one transaction around the loop, the failed run leaves none of its rows and the second run leaves three. A cancel noticed before the second row leaves one row today and none afterwards.

I put the transaction around one dataset and not around the whole request, because the file is already handled per dataset: it is removed once its rows are in. A single transaction for the request would also mean postponing those removals until the final commit, and it would hold locks for longer. The alternative of deleting the partial rows after a failure is not workable, since nothing marks which rows of the target table came from this load.

A small scope class suits this better than a Rollback call in the catch block, because order matters. The transaction object is declared before the statement, so unwinding frees the statement first and rolls back afterwards. On success the statement is likewise released before Commit, and the file is removed only after that. If Commit itself raises, the committed flag is still false and the destructor attempts the rollback. The destructor asks InTransaction first, because an engine may already have ended the transaction along with the error. It also catches and logs a failing Rollback, so the error that stopped the load is still the one wrapped in "Error loading data set : ". One consequence needs attention: the connection now keeps its transaction open for the length of a dataset, so another writer on the same SQLite file probably waits longer than it does with single-row commits. Other connections normally see the rows only once the dataset is complete.

A test should load a dataset whose last row breaks a constraint, then check that the table holds none of its rows, that the file still exists and that the error text keeps its prefix. A second case should cancel during the loop and expect no rows from that dataset. A third should load two datasets with the failure in the second, and expect the rows of the first to stay, since they are committed before the second begins.

@@ -110,6 +110,36 @@
   }
   return {};
 }
+
+// The transaction around the rows of one dataset: they stay once Commit has returned, and are
+// rolled back when the object goes without it.
+class TDataSetTransaction {
+public:
+  explicit TDataSetTransaction(TDBConnection& connection) : FConnection(connection) {
+    FConnection.StartTransaction();
+  }
+  ~TDataSetTransaction() {
+    if (FCommitted) return;
+    // Runs while the error that stopped the load is on its way, so a failing rollback is only
+    // logged.
+    try {
+      // The engine may have ended the transaction itself, together with the error.
+      if (FConnection.InTransaction()) FConnection.Rollback();
+    } catch (const std::exception& e) {
+      KestrinLog().Log("BespokeDataRollback", lmGeneral, llError, e.what());
+    }
+  }
+  TDataSetTransaction(const TDataSetTransaction&) = delete;
+  TDataSetTransaction& operator=(const TDataSetTransaction&) = delete;
+  void Commit() {
+    FConnection.Commit();
+    FCommitted = true;
+  }
+
+private:
+  TDBConnection& FConnection;
+  bool FCommitted = false;
+};
 
 // The element's first child whose name equals name ignoring case.
 pugi::xml_node ChildIgnoreCase(pugi::xml_node parent, const char* name) {
@@ -449,17 +479,20 @@
       columns += (i ? "," : "") + InsertColumnName(fields[i].Name);
       params += (i ? ", " : "") + std::string(":param") + IntToStr(static_cast<int64_t>(i));
     }
+    // Declared before the statement, so that the statement is freed before a rollback.
+    TDataSetTransaction transaction(FHost->GetConnection());
     std::unique_ptr<TDBStatement> insert = FHost->GetConnection().Prepare(
         "INSERT INTO " + targetTable + " (" + columns + ") " + "VALUES ( " + params + ") ");
     for (rows.First(); !rows.Eof(); rows.Next()) {
       // Checked before each row, so a row being inserted is finished first. The exception ends the
-      // whole load, not just this dataset.
+      // whole load, not just this dataset; only this dataset's rows are rolled back.
       if (FWorker->Terminated) throw Exception("The load was cancelled");
       for (int i = 0; i < rows.FieldCount(); ++i)
         insert->SetParamValue(i, rows.FieldValue(i));
       insert->Execute();
     }
     insert.reset();
+    transaction.Commit();
     rows.Close();
     // Reached only after every row went in; a failed or cancelled dataset keeps its file.
     std::filesystem::remove(fileName);
